`Cursor::texture()` hands out a view that stops being valid as soon as `SetCursor` runs again, so the natural pattern of remembering the current cursor, showing another one and then putting the first one back can restore the wrong name. Constructing a new Runtime invalidates the view in the same way. A name read from `Cursor::texture()` should stay correct for the rest of the program, without the caller copying it. It is acceptable that the distinct names used stay in memory. An empty name must still restore the system cursor and discard the hot spot.

`Cursor::SetCursor` assigns a new `std::string` to the `texture` member of the one stored `CursorState`, and `Cursor::texture()` returns a `std::string_view` into that same member. Every later call to `SetCursor` therefore overwrites or frees the characters that an earlier view points at. The comment above `texture()` admits this and tells the caller to copy the name. Nothing in the return type reminds anyone to do so, and the failure is silent.

The pattern that suffers most is save and restore. A drag handler reads `texture()` and `hotspot()`, calls `SetCursor` with its own image, and passes the saved values back when the drag ends. The saved hot spot is a `Vector2` value and survives, but the saved name does not. When the first cursor is the system one, the view has length zero and still reads as empty, so the mistake only shows once one custom cursor replaces another.

Take `SetCursor("hand", {2, 2})`, then keep the result of `texture()`, then call `SetCursor("drag_hand", {4, 4})`. With the present lines the kept view is formally invalid. In a standard library that stores short strings inside the object, its four characters now read "drag", so restoring it selects a texture called "drag". A longer name would live on the heap, and the view could then point at freed memory. With the new lines the kept view still reads "hand", and restoring it brings back "hand" with whatever hot spot is passed.

There is a second way to lose the view. The cursor is a `Resettable<CursorState>`, which assigns its initial value back whenever a Runtime is constructed. That assignment also overwrites the stored string, so a view taken under one Runtime goes bad under the next. Whatever owns the characters therefore has to live outside the resettable value, while the selected image must keep returning to the system cursor at each construction.

I want to fix this without touching the declared interface, because `texture()` returns `std::string_view` in the header and callers compare it directly. Returning a `std::string` would solve the lifetime, but it would change that declaration. Keeping only the previous name alive would cover one level of save and restore and fail on a nested one. So I store each distinct name once, in a set that only grows, and let the cursor hold a view into it.

The container matters. The nodes of a `std::set` do not move when other elements are inserted, so the characters stay put even for a short string held inside its own object. A `std::vector<std::string>` would relocate such strings on growth and bring the same bug back. With `std::less<>` the lookup takes the `string_view` as it is, so selecting a name that has been used before builds no new string. The cost is that names stay in memory until the program ends. Cursor textures are probably a small fixed collection, so I accept that; a caller that generated endless unique names would make the set grow with them.

The texture and its hot spot are written together and reset together, so I group them in a `CursorImage` whose default is the system cursor. `SetCursor` then assigns one whole image: the default one for an empty name, otherwise the kept name with the hot spot passed in. The name is stored before the image is assigned, so if allocating it throws, the previous cursor remains intact. Passing a view obtained from `texture()` straight back to `SetCursor` is safe too, since the lookup finds the stored name and returns a view of the same characters.

The empty name deserves some care. A default `string_view` compares equal to an empty string but has a null `data()`, whereas the present code always returns a view into a real, terminated string. To preserve that, the default image takes its texture from the same set, where the empty name is stored like any other. Building the cursor static therefore builds the set first, and because function-local statics are destroyed in reverse order, the set also outlives the cursor at exit.

A test should keep the view of one custom name across a `SetCursor` with another and check that it still reads the first name, then restore it and check both `texture()` and `hotspot()`. A second one should keep a view across the construction of a new Runtime and check that the view still reads correctly while the cursor itself is back to an empty name and a zero hot spot. An empty name given with a nonzero hot spot must still yield a zero hot spot. The comment that tells callers to copy the name becomes false, so it has to change, and the description at the top of the file should mention the second static.

@@ -1,12 +1,17 @@
 /*
  * Forwards the static Input calls to the InputModule of the current Runtime, looked up on each
  * call, so a reading follows whichever Runtime is current. Cursor settings live apart from the
- * module, in one static that the Cursor calls read and write directly.
+ * module, in one static that the Cursor calls read and write directly. The texture names given to
+ * the cursor are kept in a second static that is never cleared, so the views that Cursor::texture
+ * hands out outlast both later cursors and later Runtimes.
  */
 #include "engine/input/input.h"
 
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/static_reset.h"
 #include "engine/input/input_module.h"
@@ -16,11 +21,29 @@
 
 const InputState& State() { return InputModule::Current().state(); }
 
+// Stores the name on its first use and answers a view of the stored copy, valid to the end of the
+// program. The nodes of a set stay in place while others are added, so earlier views keep reading
+// their own name. The set only grows, by one entry for each distinct name.
+// It is deliberately not Resettable: a view taken under one Runtime may be read under the next.
+std::string_view KeepTextureName(std::string_view name) {
+  // Transparent comparison so a known name is found by string_view without a copy.
+  static std::set<std::string, std::less<>> names;
+  auto found = names.find(name);
+  if (found == names.end()) found = names.emplace(name).first;
+  return *found;
+}
+
+// A texture and the hot spot that belongs to it; they are always replaced together. The default is
+// the system cursor. Its empty name is a kept one too, so the view never has a null data().
+struct CursorImage {
+  std::string_view texture = KeepTextureName({});
+  Vector2 hotspot{0.0f};
+};
+
 struct CursorState {
   CursorLockMode lockState = CursorLockMode::None;
   bool visible = true;
-  std::string texture;
-  Vector2 hotspot{0.0f};
+  CursorImage image;
 };
 
 // The static is built on the first call; returning a reference lets the setters change the stored
@@ -76,13 +99,12 @@
 bool Cursor::visible() { return TheCursor().visible; }
 void Cursor::SetVisible(bool visible) { TheCursor().visible = visible; }
 void Cursor::SetCursor(std::string_view texture, Vector2 hotspot) {
-  TheCursor().texture = std::string(texture);
   // An empty name also discards the hot spot passed in, so none is left over from a custom image.
-  TheCursor().hotspot = texture.empty() ? Vector2(0.0f) : hotspot;
+  TheCursor().image = texture.empty() ? CursorImage{} : CursorImage{KeepTextureName(texture), hotspot};
 }
-// The view points into the stored string, which a later SetCursor overwrites; copy it to keep the
-// name.
-std::string_view Cursor::texture() { return TheCursor().texture; }
-Vector2 Cursor::hotspot() { return TheCursor().hotspot; }
+// The view points at a kept name, so it stays valid after a later SetCursor. Callers can hold it
+// while another cursor shows and pass it back to SetCursor to restore this one.
+std::string_view Cursor::texture() { return TheCursor().image.texture; }
+Vector2 Cursor::hotspot() { return TheCursor().image.hotspot; }
 
 }  // namespace engine
